The code that assembles the Effects category is harder to follow than its job requires. The list of families sits inside a loop header, the sort criterion is written out once for each side of the comparison, and comments restate the table's length and the number of families, so they go stale as soon as either list grows. Please simplify this so that the families and the registration order read as plain data and each rule is stated once. The category must keep the same entries in the same order, including entries whose keys the order table lacks.

effect_entries does two small things: it collects the entries of every family and sorts them by kRegistrationOrder. The code around those two steps is heavier than the steps. The families are a braced list in the for header, with a comment explaining that the names decay to function pointers and must share a signature. Each result then gets a name only because std::move needs a begin and an end from the same vector, and a second comment explains that.

The sort repeats itself in a similar way. The lambda takes two entries, applies order_of to each and compares the results, so the only information in it is "sort by order_of". order_of itself names kRegistrationOrder three times to turn a search result into an index. Its comment gives the table's length as 48, the comment above the sort gives it again, and the one in register_effect_types counts nine families. None of these numbers is checked by the compiler, so adding a key or a family silently makes them wrong.

Range algorithms remove most of this. std::ranges::stable_sort accepts a projection, so the sort key is named once and the default comparison does the rest. std::ranges::move accepts the temporary vector that family() returns, so the local variable and its justification both go. The entries are still moved rather than copied, because the algorithm works on the vector's own mutable elements for the duration of the call. The catalogue's registration header already uses std::span, so the program is built as C++20 and these algorithms ask for no newer language version.

With a projection, the numeric index is no longer needed either. std::ranges::find on the array returns a const std::string_view*, and pointers into one array are ordered just as their indices are. I therefore let place_of return that pointer. The end pointer for a key that is not found compares greater than the address of any element, which is exactly the property the old rank of 48 provided. Keeping the index would work too, but it would need a subtraction and a signed-to-unsigned conversion for a number that nobody reads.

Two keys show that the behaviour carries over. For "distortion" and "tone_stack", order_of yields 0 and 4, and 0 < 4 puts "distortion" first; place_of yields the addresses of elements 0 and 4, with the same outcome. For a key such as "unlisted_effect", which is absent from the table, order_of yields 48 and place_of yields the table's end, so the entry goes behind the listed ones either way. Two absent keys compare equal in both versions, and the stable sort leaves them in the sequence in which their families delivered them.

That last case makes the family sequence part of the result, so the sequence deserves to be visible as data. I put it in kFamilies next to kRegistrationOrder, in the same sequence as the present loop header. The declared element type states the signature that the braced list leaves to deduction, so a family with different parameters or a different return type fails to compile at the table itself. The comment on the table says why its sequence matters.

I considered building a map from key to rank, or computing each rank once before sorting. Either would avoid repeated linear searches, but it would add a second structure to keep beside the table, and the aim here is less code. The projection is applied to both sides of a comparison, as order_of is today, so the search per comparison stays linear in the table's length. I am not claiming any speed gain.

Callers reach this through register_effect_types, whose code stays as it is: it still returns before any entries are built when the category is null, and only its comment loses the family count. A test should pin the sequence of keys in the Effects category after registration, for instance that "distortion" comes first and that "tone_stack" follows it. If some family delivers a key that the table lacks, its position at the end is worth checking too; whether one does so today still has to be checked.

@@ -12,6 +12,13 @@
 namespace effects {
 
 namespace {
+// The families of the category. Entries whose keys are missing from kRegistrationOrder keep this
+// order among themselves.
+constexpr std::vector<TypeEntry> (*kFamilies[])() = {
+    distortion_types, dynamics_types, equaliser_types, delay_types,   chorus_types,
+    modulator_types,  reverb_types,   guitar_types,    utility_types,
+};
+
 // The families interleave in the category, so the order is kept by key.
 constexpr std::string_view kRegistrationOrder[] = {
     "distortion",        "eq_3band",          "guitar_pickup",      "dist_waveshaper",
@@ -28,32 +35,21 @@
     "soundboard",        "guitar_soundboard", "guitar_string",      "electric_guitar_string",
 };
 
-// A linear search gives the key's index in kRegistrationOrder: "distortion" yields 0, "tone_stack"
-// 4. For a key that is not in the table std::find returns the end, so its rank is 48, the table's
-// length, and it sorts behind every listed key.
-size_t order_of(const TypeEntry& entry) {
-  return std::distance(std::begin(kRegistrationOrder),
-                       std::find(std::begin(kRegistrationOrder), std::end(kRegistrationOrder),
-                                 entry.key));
+// The entry's place in kRegistrationOrder, which serves as its sort key. For a key that is not in
+// the table this is the table's end, so the entry sorts behind every listed one.
+const std::string_view* place_of(const TypeEntry& entry) {
+  return std::ranges::find(kRegistrationOrder, entry.key);
 }
 }  // namespace
 
 std::vector<TypeEntry> effect_entries() {
   std::vector<TypeEntry> entries;
-  // Each name decays to a pointer to a function without parameters; the braced list compiles only
-  // while all the families share that signature.
-  for (auto family : {distortion_types, dynamics_types, equaliser_types, delay_types,
-                      chorus_types, modulator_types, reverb_types, guitar_types, utility_types}) {
-    // The result needs a name because begin and end must come from the same vector; its entries
-    // are then moved, not copied, into the full list.
-    std::vector<TypeEntry> types = family();
-    std::move(types.begin(), types.end(), std::back_inserter(entries));
+  for (auto family : kFamilies) {
+    std::ranges::move(family(), std::back_inserter(entries));
   }
-  // Stability matters for equal ranks: keys absent from the table all rank 48 and keep the order
-  // in which the families delivered them.
-  std::stable_sort(entries.begin(), entries.end(), [](const TypeEntry& a, const TypeEntry& b) {
-    return order_of(a) < order_of(b);
-  });
+  // Stability matters for keys absent from the table: they share one place and keep the order in
+  // which the families delivered them.
+  std::ranges::stable_sort(entries, {}, place_of);
   return entries;
 }
 
@@ -61,7 +57,7 @@
 
 void register_effect_types(ZUBTypeRepositoryFill& repository) {
   ZUBCategoryFill* category = repository.category("Effects");
-  // Without the category the function leaves before the entries of the nine families are built.
+  // Without the category the function leaves before any family builds its entries.
   if (!category) return;
   catalogue::register_types(*category, effects::effect_entries());
 }
